The view fuzz target sets the view's size before it hands over the parsed document and does not resize it again while that document is open. Resizing and zooming a document that is already scrolled and selected is a common thing for a reader to do, so the target should do both, there and back, and still require a valid caret that can be scrolled into view. Existing inputs must keep their meaning.

For each input the target calls resize and SetZoom first and SetDocument afterwards. The comment near the end of the function says that each input starts from an empty view, so that resize never has any text to lay out again. From then on the target scrolls to the maximum, paints, scrolls to the caret and checks that PositionRect has a value, all at one window size. The view keeps its scroll position as a block and a pixel offset, and it caches layouts by width. A stale position or cache entry after a resize is therefore just the sort of fault this target should be able to reach, and today it cannot.

I want the open document to go to a second size and zoom and then back to the first. The outward change starts from the bottom of the scroll range, where a new width or height is most likely to leave the old top position out of place. The return starts from wherever ScrollToCaret has left the view. Resize and SetZoom are each followed by a grab, because two changes in a row without a paint could let the second one discard the first layout before it is ever drawn.

The second size has to come from the input, but I do not want more steering bytes. kSteer is 12, and raising it would shift where the file begins in every saved input. Instead I take 255 minus each of the first three bytes. A byte never equals its own complement, because 255 is odd. With those three bytes at 0, the second shape is 1040 by 775 at zoom 10.825. With all three at 255, it is 20 by 10 at zoom 0.2. Today neither input resizes the view once its document is set. With the change, both do so twice.

The checks should ask for nothing new of the view. The caret and the anchor must lie within the text, and the caret must have a rectangle after ScrollToCaret, which is already required once per input. I put these into one helper and call it at the existing place and after both changes. The comparisons of SelectedText and Text stay below the new steps, so they now also cover a document that has been laid out at several sizes. I do not check that the anchor and caret are exactly unchanged by a resize. That is probably true, but it would be a new promise, and this target need not make it.

The cost is four more paints per input and the layouts behind them, so fewer inputs run per second. Only blocks that come into view are laid out, which should keep that bounded even for a long document. The view's own size needs no reset for the next input, because each input sets it at the start.

@@ -50,6 +50,22 @@
   QApplication::sendEvent(gView->viewport(), &event);
 }
 
+// The caret and the anchor are within the text, and the caret, scrolled to, is shown.
+void CheckCaret(std::uint32_t end) {
+  Check(gView->Caret() <= end && gView->Anchor() <= end);
+  gView->ScrollToCaret();
+  Check(gView->PositionRect(gView->Caret()).has_value());
+}
+
+// Resizes and then zooms the view with its document open, painting after each, so
+// that neither layout is replaced before it is drawn.
+void Reshape(int width, int height, qreal zoom) {
+  gView->resize(width, height);
+  gView->viewport()->grab();
+  gView->SetZoom(zoom);
+  gView->viewport()->grab();
+}
+
 constexpr std::size_t kSteer = 12;
 
 }  // namespace
@@ -88,6 +104,11 @@
   TRichDocument doc = ParseRichText(bytes);
   if (limit != 0xFFFF && doc.Text().size() > limit) doc.Truncate(limit);
 
+  // The shape the open document is changed to below, from the same bytes, so that the
+  // steering stays as long as it is; a byte never equals its complement.
+  const int otherWidth = 20 + (255 - data[0]) * 4, otherHeight = 10 + (255 - data[1]) * 3;
+  const qreal otherZoom = 0.2 + (255 - data[2]) / 24.0;
+
   gView->resize(width, height);
   gView->SetZoom(zoom);
   gView->SetDocument(std::move(doc));
@@ -105,9 +126,14 @@
   Check(gView->SelectionEnd() <= end);
   gView->verticalScrollBar()->setValue(gView->verticalScrollBar()->maximum());
   gView->viewport()->grab();
-  // The caret, scrolled to, is shown.
-  gView->ScrollToCaret();
-  Check(gView->PositionRect(gView->Caret()).has_value());
+  CheckCaret(end);
+  // The same holds when the open document changes shape: from its end, then back
+  // again from the caret.
+  gView->verticalScrollBar()->setValue(gView->verticalScrollBar()->maximum());
+  Reshape(otherWidth, otherHeight, otherZoom);
+  CheckCaret(end);
+  Reshape(width, height, zoom);
+  CheckCaret(end);
   Check(gView->SelectedText().size() == static_cast<qsizetype>(gView->SelectionEnd() - gView->SelectionStart()));
   Check(gView->Text() == text);
   // The next input starts from an empty view, so what this one laid out goes now.
